Loading a profile reads its numbers, times, switches and saved date one after another and changes the window in between. If another copy of the program saves the same profile during that time, the window can show old numbers beside new ones, under a caption with the new date. Such a mix was never saved by anyone, yet the drift is computed from it.

A load should take in the whole profile before it changes the window, and should notice when the profile changed while it was being read. Loading and saving should also share one description of what a profile holds. What a save writes and refuses stays as it is.

ApplyProfile reads and shows in the same step. For each row of kNumericInputs it calls file.ReadValue, parses the text, stores the value in DriftInputs and sets the edit, and only then does it read the next key. The fixed time, the two switches, the start time, the saved date and the saved time follow in the same way, so a profile other than "Default" takes eleven separate reads with widget updates between them.

ProfileFile keeps only a file name and a path, so each ReadValue or ReadFlag probably opens the file anew. Nothing ties the eleven answers to one state of the file. SaveProfile, on the other hand, puts everything into a single file.Edit, so that other readers see the file before or after it. The save is careful about other copies of the program, but the load gives that guarantee away by asking eleven times.

Here is an example. A profile holds Normal "6", Min "3" and Max "7". Another copy saves "8", "4" and "9" under the same name just after this load has read Min. The present lines then show 6, 3 and 9, store 60, 30 and 90 in DriftInputs, and take the date of the newer save. The caption vouches for a profile that never existed, and the results are computed from it.

Reading first and showing afterwards is the obvious first step. It shortens the vulnerable time, because no setText or radio button handler runs between two reads any more. It also means that a failure during reading, such as running out of memory, leaves the inputs as they were. It does not rule out the mix, though, because a replacement can still fall between two reads.

The clean answer would be one call that returns a whole section from a single reading of the file. ProfileFile does not offer that. Its ListKeys variants return key names only, and ProfileEdit has no way to read a value, so going through Edit does not help either. It would also take the lock and possibly rewrite the file just to load something. I want to solve this with the reads that exist.

So I read the profile repeatedly until two successive readings are equal. If one replacement falls into the first reading, the second is entirely new. The two can only be equal if the old part of the first did not differ from the new file, and then the first is a correct reading of the new file. If the replacement falls into the second reading, the same argument shows that the first is a correct reading of the old file. Equality therefore means a consistent profile for any single save.

Comparing the file's modification time before and after would be cheaper. But it relies on the time stamp resolution of whatever file system holds the file, which may be coarse on a network share. The saved date and time inside the profile are no better as a version mark, since the time is written in minutes and two saves in one minute look alike. Comparing the values themselves depends on neither.

The loop needs a bound, because a load must not hang on a file that keeps changing. A save that falls into the second reading is the worst single case: the first reading is old, the second mixed, and the third and fourth are new and agree. Four readings are enough for one save, so I set the limit at five. If five readings still do not settle, the last one is used, which is no worse than what the present code accepts every time.

In the example, the first reading gives 6, 3 and 9, the second gives 8, 4 and 9, and the third equals the second. The window shows 8, 4 and 9 and DriftInputs holds 80, 40 and 90, together with the date that belongs to them. Without a concurrent save, the first two readings agree and the window shows what it shows today, at the cost of reading the small file twice as often.

The defaults need care. The saved date and time fall back to TodayText and NowText when the keys are missing. If each reading asked the clock itself, a minute change between two readings would look like a changed file. I therefore take the values for missing keys once, before the first reading, and pass them to each of them. For "Default" the present code returns before it reaches the clock, so the new code does not ask the clock for that name either.

An empty stored text also has to behave as before. Today a row with emptyLoadsAsFallback is read with an empty default and then replaced by its fallback when the text is empty. Reading with the fallback as the default and keeping the replacement gives the same result for a missing key and for an empty one. Rows without that mark still keep an empty stored text.

Once a load has a ProfileContents value, the save should use it too. SaveProfile currently has its own local list of keys, its own date and time variables and two literal switch values, while ApplyProfile names the same keys a second time. I fill the same structure from the window, derive the typed fields with their captions from it, and write it with one function that sits beside the reading one. A key that is added later then has both sides next to each other.

The save's observable behaviour must not move. The refusals keep their order: the index section name, the closing bracket, line breaks, characters the file cannot hold, and finally a name taken meanwhile. The keys are written in the same sequence, with Jetzt off and Fest on, followed by the date and the time. The typed fields only refer to the texts in the contents, so the contents must live as long as they do. In SaveProfile they are a local declared before the fields, and that covers the call to file.Edit.

A deterministic test can use the clock seam. A test clock that saves new values for the profile the first time it is asked during LoadProfile makes the present lines show the old numbers with the new date, because the numbers are read before the clock is asked. With the new lines every part comes from the newer save. Further cases should pin down a profile with missing keys, an empty Normal, "Default" leaving the times alone, and the exact bytes of a saved file. A save that lands between two reads needs a second thread or process, and one replacement per load is the case to check there.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
 #include <new>
+#include <utility>
 
 #include "core/clock_time.h"
 #include "core/decimal.h"
@@ -52,6 +54,122 @@
   bool& flag_;
 };
 
+// What a profile holds, as the file stores it. A load reads all of it before the window shows
+// any of it; a save collects all of it before the file is touched.
+struct ProfileContents {
+  std::array<std::string, std::size(kNumericInputs)> numbers;  // row by row
+  std::string fixedTime;
+  std::string startTime;
+  bool nowSwitch = true;
+  bool fixedSwitch = false;
+  std::string savedDate;
+  std::string savedTime;
+
+  bool operator==(const ProfileContents&) const = default;
+};
+
+// Readings a load makes at most while they keep differing. One save by another copy of the
+// program costs four at worst: the old profile, a mixture, and the new profile twice.
+constexpr int kMostReadings = 5;
+
+// One reading of the profile, key by key; `missing` gives the values of absent keys. Of
+// "Default" only the numbers are read: loading it leaves the times and switches alone.
+ProfileContents ReadContents(const ProfileFile& file, const std::string& name,
+                             const ProfileContents& missing) {
+  ProfileContents contents = missing;
+  for (std::size_t i = 0; i < std::size(kNumericInputs); ++i) {
+    const NumericInput& row = kNumericInputs[i];
+    std::string& text = contents.numbers[i];
+    text = file.ReadValue(name, row.key, missing.numbers[i]);
+    if (text.empty() && row.emptyLoadsAsFallback) text = row.fallback;
+  }
+  if (name == kDefaultProfile) return contents;
+
+  contents.fixedTime = file.ReadValue(name, kFixedTimeKey, missing.fixedTime);
+  contents.nowSwitch = file.ReadFlag(name, kNowSwitchKey, missing.nowSwitch);
+  contents.fixedSwitch = file.ReadFlag(name, kFixedSwitchKey, missing.fixedSwitch);
+  contents.startTime = file.ReadValue(name, kStartTimeKey, missing.startTime);
+  contents.savedDate = file.ReadValue(name, kSavedDateKey, missing.savedDate);
+  contents.savedTime = file.ReadValue(name, kSavedTimeKey, missing.savedTime);
+  return contents;
+}
+
+// The profile as one save left it. Each key is a read of its own, so another copy of the
+// program may replace the file between two of them; two equal readings in a row show that
+// such a replacement has mixed nothing.
+ProfileContents ReadProfile(const ProfileFile& file, const std::string& name,
+                            const std::string& startupTime, const Clock& clock) {
+  // Taken once: a minute that passes must not make two readings of the same file differ.
+  ProfileContents missing;
+  for (std::size_t i = 0; i < std::size(kNumericInputs); ++i) {
+    missing.numbers[i] = kNumericInputs[i].fallback;
+  }
+  if (name != kDefaultProfile) {
+    missing.fixedTime = startupTime;
+    missing.startTime = startupTime;
+    missing.savedDate = TodayText(clock);
+    missing.savedTime = NowText(clock);
+  }
+
+  ProfileContents contents = ReadContents(file, name, missing);
+  for (int reading = 1; reading < kMostReadings; ++reading) {
+    ProfileContents next = ReadContents(file, name, missing);
+    if (next == contents) break;
+    contents = std::move(next);
+  }
+  return contents;
+}
+
+// What a save under that name stores of the window. The time now, where it is in use, is
+// kept as the fixed time, and every save switches the fixed time on.
+ProfileContents ShownContents(const TForm1::Controls& ui, const std::string& profile,
+                              const Clock& clock) {
+  ProfileContents contents;
+  for (std::size_t i = 0; i < std::size(kNumericInputs); ++i) {
+    contents.numbers[i] = ui.numericEdits[i]->text().toStdString();
+  }
+  const bool keepsNow = profile != kDefaultProfile && ui.radiojetzt->isChecked();
+  contents.fixedTime =
+      keepsNow ? ui.zeitjetzt->text().toStdString() : ui.zeitvorgabeedit->text().toStdString();
+  contents.startTime = ui.editzeit->text().toStdString();
+  contents.nowSwitch = false;
+  contents.fixedSwitch = true;
+  contents.savedDate = TodayText(clock);
+  contents.savedTime = NowText(clock);
+  return contents;
+}
+
+// A text of the contents that comes from an input, with the words its field goes by. The
+// value refers to the contents, which must outlive it.
+struct TypedField {
+  std::string_view key;
+  std::string_view value;
+  const char* caption;
+};
+
+// The typed texts in the order they are written.
+std::vector<TypedField> TypedFields(const ProfileContents& contents) {
+  std::vector<TypedField> fields;
+  for (std::size_t i = 0; i < std::size(kNumericInputs); ++i) {
+    fields.push_back({kNumericInputs[i].key, contents.numbers[i], kNumericInputs[i].caption});
+  }
+  fields.push_back({kFixedTimeKey, contents.fixedTime, "vorgegebene Uhrzeit"});
+  fields.push_back({kStartTimeKey, contents.startTime, "Uhrzeit"});
+  return fields;
+}
+
+// Writes every key that ReadContents reads.
+void WriteContents(ProfileEdit& edit, const std::string& profile,
+                   const ProfileContents& contents) {
+  for (const TypedField& field : TypedFields(contents)) {
+    edit.WriteValue(profile, field.key, field.value);
+  }
+  edit.WriteFlag(profile, kNowSwitchKey, contents.nowSwitch);
+  edit.WriteFlag(profile, kFixedSwitchKey, contents.fixedSwitch);
+  edit.WriteValue(profile, kSavedDateKey, contents.savedDate);
+  edit.WriteValue(profile, kSavedTimeKey, contents.savedTime);
+}
+
 }  // namespace
 
 bool TForm1::FillProfileNames() {
@@ -130,12 +248,13 @@
 }
 
 void TForm1::ApplyProfile(const std::string& name) {
-  const ProfileFile file = OpenProfileFile(state_, seams_.places);
+  // All of it before the first input changes, so that the window never shows parts of two saves.
+  const ProfileContents contents = ReadProfile(OpenProfileFile(state_, seams_.places), name,
+                                               state_.StartupTimeText, seams_.clock);
   DriftInputs& inputs = state_.DriftInputs;
   for (std::size_t i = 0; i < std::size(kNumericInputs); ++i) {
     const NumericInput& row = kNumericInputs[i];
-    std::string text = file.ReadValue(name, row.key, row.emptyLoadsAsFallback ? "" : row.fallback);
-    if (text.empty() && row.emptyLoadsAsFallback) text = row.fallback;
+    const std::string& text = contents.numbers[i];
     const std::int32_t value = ParseDecimal(text, row.decimals);
     inputs.*row.input = value;
     if (const std::unique_ptr<TWerte>& werte = state_.*row.werte) werte->Value = value;
@@ -143,16 +262,14 @@
   }
   if (name == kDefaultProfile) return;
 
-  const std::string fixed = file.ReadValue(name, kFixedTimeKey, state_.StartupTimeText);
-  inputs.FixedMinutes = ParseClockTime(fixed);
-  ui_->zeitvorgabeedit->setText(QString::fromStdString(fixed));
-  SetChecked(ui_->radiojetzt, file.ReadFlag(name, kNowSwitchKey, true));
-  SetChecked(ui_->radiofest, file.ReadFlag(name, kFixedSwitchKey, false));
-  const std::string start = file.ReadValue(name, kStartTimeKey, state_.StartupTimeText);
-  inputs.StartMinutes = ParseClockTime(start);
-  ui_->editzeit->setText(QString::fromStdString(start));
-  state_.LoadedProfileDate = file.ReadValue(name, kSavedDateKey, TodayText(seams_.clock));
-  state_.LoadedProfileTime = file.ReadValue(name, kSavedTimeKey, NowText(seams_.clock));
+  inputs.FixedMinutes = ParseClockTime(contents.fixedTime);
+  ui_->zeitvorgabeedit->setText(QString::fromStdString(contents.fixedTime));
+  SetChecked(ui_->radiojetzt, contents.nowSwitch);
+  SetChecked(ui_->radiofest, contents.fixedSwitch);
+  inputs.StartMinutes = ParseClockTime(contents.startTime);
+  ui_->editzeit->setText(QString::fromStdString(contents.startTime));
+  state_.LoadedProfileDate = contents.savedDate;
+  state_.LoadedProfileTime = contents.savedTime;
 }
 
 void TForm1::ShowProfileCaption(const std::string& name, bool current) {
@@ -209,25 +326,8 @@
 }
 
 void TForm1::SaveProfile(const std::string& profile, bool asNew) {
-  const std::string fixed = profile != kDefaultProfile && ui_->radiojetzt->isChecked()
-                                ? ui_->zeitjetzt->text().toStdString()
-                                : ui_->zeitvorgabeedit->text().toStdString();
-  const std::string date = TodayText(seams_.clock);
-  const std::string time = NowText(seams_.clock);
-  auto text = [](const QLineEdit* edit) { return edit->text().toStdString(); };
-  // The texts in the order they are written, each with the words its field goes by.
-  struct Field {
-    std::string_view key;
-    std::string value;
-    const char* caption;
-  };
-  std::vector<Field> fields;
-  for (std::size_t i = 0; i < std::size(kNumericInputs); ++i) {
-    fields.push_back(
-        {kNumericInputs[i].key, text(ui_->numericEdits[i]), kNumericInputs[i].caption});
-  }
-  fields.push_back({kFixedTimeKey, fixed, "vorgegebene Uhrzeit"});
-  fields.push_back({kStartTimeKey, text(ui_->editzeit), "Uhrzeit"});
+  const ProfileContents contents = ShownContents(*ui_, profile, seams_.clock);
+  const std::vector<TypedField> fields = TypedFields(contents);
   // Written there, the keys would turn into names of profiles.
   if (IsIndexSectionName(profile)) throw SaveRefused(ProfileNameProblem(profile));
   // An old hand-edited index may list such a name; its section could never be read back.
@@ -235,8 +335,8 @@
     throw SaveRefused(UnstorableSectionNameText(profile) + " Das Profil wurde nicht gespeichert.");
   }
   // A pasted text may end in a line break, which would end the key's line in the file.
-  for (const Field& field : fields) {
-    if (field.value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+  for (const TypedField& field : fields) {
+    if (field.value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
       throw SaveRefused(LineBreakInFieldText(field.caption));
     }
   }
@@ -250,7 +350,7 @@
     if (const std::string c = edit.FirstCharacterNotHeld(profile); !c.empty()) {
       throw SaveRefused(UnstorableNameText(c));
     }
-    for (const Field& field : fields) {
+    for (const TypedField& field : fields) {
       if (const std::string c = edit.FirstCharacterNotHeld(field.value); !c.empty()) {
         throw SaveRefused(UnstorableFieldText(field.caption, c));
       }
@@ -262,11 +362,7 @@
       throw SaveRefused(TakenMeanwhileText(profile));
     }
     RewriteIndex(edit, index);
-    for (const Field& field : fields) edit.WriteValue(profile, field.key, field.value);
-    edit.WriteFlag(profile, kNowSwitchKey, false);
-    edit.WriteFlag(profile, kFixedSwitchKey, true);
-    edit.WriteValue(profile, kSavedDateKey, date);
-    edit.WriteValue(profile, kSavedTimeKey, time);
+    WriteContents(edit, profile, contents);
   });
   state_.ProfileNames = std::move(index);
 }
